The start tests check that a second start hands over to the running copy. They do not cover a first copy that dies without cleaning up. If its name stayed taken, the user could not open the program again, so we want a test that kills the running copy and shows that the next start takes over fully, including answering further starts.

The present checks also accept any holder of the name. They should confirm that the copy the test started is the one holding it, both before and after a second start.

The single-instance rule has two halves. While a copy runs, a later start must pass its request on and end. Once that copy is gone, however it went, the next start must become the first copy. SecondStartBringsTheFirstToFrontAndEnds deals with the first half, and its first copy is stopped with terminate(), which is an orderly end. That leaves the disorderly end, where the program gets no chance to run any cleanup code.

This case matters because it is the classic weakness of a named guard kept in files. The channel behind platform::isRunning uses a lock file and a socket file in the user's runtime folder, and its documentation promises that the kernel drops the lock when the owner dies and that whoever takes the lock next removes the stale socket. If that promise broke for this program, a user whose copy crashed would find that every later start either ends at once or runs without owning the name. A test with the built program is the right place to check this, because only a real process can really die.

There is also a weakness in how the present test identifies the holder. After starting the first copy it waits for platform::isRunning(kMutexText), which says that some program holds the name but not which one. After the second start it checks first.state(), which is what QProcess last learned about its child. No event loop runs between the end of the second copy and that check, so the state can probably still read Running for a child that has just ended.

A concrete case shows the gap. Suppose a stray copy with process id 900 already holds the name, and the test starts its own copy as process 1000. Under the present lines isRunning is true on the first look, so the wait succeeds although process 1000 never took the name and is about to hand over and end. Under the new lines startHolder asserts that the name is free before it starts anything, so the test stops there with the message that the name is taken before the start.

To tell holders apart I use LocalChannel::ownerProcess, which returns the process id of the program that owns the name and answers, or 0 when there is none. Comparing it with the id of the process the test started is a stronger statement than isRunning, and it needs nothing from the program itself. I include the channel's header directly, since the test now calls that class by name.

That comparison has one trap. QProcess::processId() returns 0 once the process has ended and QProcess has noticed, and ownerProcess() returns 0 for a free name. If the lambda asked for processId() on every look, a copy that died during startup could make the condition 0 == 0, and the wait would succeed for a dead program. I therefore read the id once, right after waitForStarted, assert that it is not 0, and capture that value. With a copy of id 1000 that dies early, ownerProcess gives 0, 0 is not 1000, and the wait fails after its 30000 milliseconds.

The new scenario needs the same two steps as the present test: start a copy until it holds the name, and start another one that must hand over. I put them into two free functions, startHolder and expectHandOver, instead of repeating the sequence. Both contain fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed ASSERT inside a helper would only leave the helper, and the test would go on with a process that never started properly.

expectHandOver keeps what the present lines check about the second copy: it finishes within 30000 milliseconds, exits normally and returns 0, even though its arguments differ from those of the running copy. It also keeps the check that the first copy's state is Running, and adds that ownerProcess still equals the holder's id. This covers the stale-state case. If the holder had died with QProcess still remembering id 1000, the owner would be 0 and the comparison would fail.

For the crash I use QProcess::kill(), which on Unix sends SIGKILL. The process cannot catch that signal, so no destructor or signal handler can release the name on its behalf. terminate() would be wrong here, because the program treats it as the end of the session and exits normally. The test then expects QProcess::CrashExit, which confirms that the copy really went down the hard way and that the rest of the test is about the case it claims to cover.

After the kill, the second call of startHolder does most of the work. Its opening assertion requires that the dead copy no longer counts as running, and its wait requires that the new process is the one that owns the name. If the first copy had id 1000 and the next one 1010, the owner must become 1010. A copy that started but could not set up its guard would keep running without owning the name, and this wait would catch it, whereas a check that the process is alive would not.

Owning the name is still not quite enough, because the replacement must also accept requests over a newly created socket. So the test runs expectHandOver against the new copy as well: a further start must end with status 0 and leave the owner unchanged. This step has a practical benefit too. The name may be taken early in the program's startup, and terminating at that very moment could arrive before the program is ready to treat it as the session's end. A complete handover in between gives the new test the same order of events that the present test already relies on.

The new test ends its surviving copy with terminate(), expects a normal exit with status 0, and checks that the name is free afterwards. I leave the window's saved place out of it, since that has nothing to do with crash recovery. I also make no claim about whether a killed copy leaves a settings file, because nothing about taking over the name depends on it.

One assumption remains to be checked in practice. The program opens a browser window for the designer, and that may involve child processes. They should not inherit the lock, because a surviving child that did could keep it held after the kill. The channel probably opens its lock so that it closes on exec. If it did not, the new test would fail in the second startHolder, and that would be a real defect that users could meet after a crash.

@@ -4,6 +4,7 @@
 #include "kapa1man/Kapa1ManController.h"
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
+#include "platform/LocalChannel.h"
 #include "platform/SingleInstance.h"
 #include "tests/support/MakerStandIn.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,9 @@
 // Taken from the controller so the test polls for the same name that the program holds while it
 // runs.
 const QString kMutexText = QString::fromUtf8(TKapa1ManController::kMutexText);
+
+// Arguments that the program accepts, for the copies that are to keep running.
+const QStringList kGoodArguments = {"4242", "SFJ20-100", "SFJ20-100", "1"};
 
 // A run folder of the test's own with the program and its calendar library,
 // and a fresh per-user folder whose Control.ini names the stand-in.
@@ -42,6 +46,40 @@
     testsupport::writeFile(userFolder + "/Control.ini", "[SETTING]\r\nIP=" + standIn.host().toUtf8() +
                                                             "\r\nCAFile=" + standIn.caFile().toUtf8() + "\r\n");
     return folder;
+}
+
+// Starts a copy and waits until that very copy holds the name. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a test cannot go on without its holder.
+void startHolder(QProcess &program, const QString &run)
+{
+    // A copy that already runs would make this one hand over and end.
+    ASSERT_FALSE(platform::isRunning(kMutexText)) << "the name is taken before the start";
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(run + "/Kapa1Man", kGoodArguments);
+    ASSERT_TRUE(program.waitForStarted(10000));
+    // Read once: processId() turns 0 when the copy ends, and ownerProcess() gives 0 for a free
+    // name, so comparing the two later could pass for a dead copy.
+    const qint64 pid = program.processId();
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [pid] { return platform::LocalChannel::ownerProcess(kMutexText) == pid; }, 30000))
+        << "the started copy never took the name";
+}
+
+// Starts one more copy beside the holder: the new copy must end, and the holder must keep the name.
+void expectHandOver(const QProcess &holder, const QString &run)
+{
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Different arguments still do not reach the holder, which only comes to the front.
+    second.start(run + "/Kapa1Man", {"4343", "OTHER-1", "OTHER-1", "0"});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    // 0 only when the holder took the request to come to the front.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // The second start must not end or replace the holder.
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_EQ(platform::LocalChannel::ownerProcess(kMutexText), holder.processId());
 }
 
 class Kapa1ManStart : public ::testing::Test {
@@ -84,26 +122,11 @@
 TEST_F(Kapa1ManStart, SecondStartBringsTheFirstToFrontAndEnds)
 {
     const QString run = prepareStart(*standIn);
-    const QStringList args = {"4242", "SFJ20-100", "SFJ20-100", "1"};
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(run + "/Kapa1Man", args);
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Polls until the first copy holds the name, since starting the second copy earlier would make
-    // it the first.
-    ASSERT_TRUE(testsupport::waitUntil([] { return platform::isRunning(kMutexText); }, 30000))
-        << "the first copy never took the name";
-
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Different arguments still do not reach the first copy, which only comes to the front.
-    second.start(run + "/Kapa1Man", {"4343", "OTHER-1", "OTHER-1", "0"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    // 0 only when the first copy took the request to come to the front.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // The second start must not end or replace the first.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first copy must hold the name before the second starts, or the second would become the
+    // first.
+    ASSERT_NO_FATAL_FAILURE(startHolder(first, run));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(first, run));
 
     // The session's end closes it whatever waits; its place is kept.
     first.terminate();
@@ -120,4 +143,26 @@
     EXPECT_EQ(ini.readInteger("frmKapa1ManMain", "TOP", -1), 10);
 }
 
+TEST_F(Kapa1ManStart, KilledFirstCopyDoesNotBlockTheNextStart)
+{
+    const QString run = prepareStart(*standIn);
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startHolder(killed, run));
+    // Like a crash, a kill leaves the copy no chance to release the name itself.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    // The next start finds the name free, takes it and answers later starts as a first copy does.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startHolder(next, run));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(next, run));
+
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(platform::isRunning(kMutexText));
+}
+
 } // namespace
